The byte counts kept by the counting streams are 32 bits wide and wrap silently. Once more than 0xFFFFFFFF bytes have passed, a counter reports a small number that looks like a valid total, so its owner cannot tell a short stream from a very long one. A count that would go past 0xFFFFFFFF should stop at that value and stay there, so that it reads as "this many bytes or more". This should hold for the plain and the buffered counters, in both directions. Totals that fit in 32 bits, and the byte numbers returned by reads and writes, should not change.

Each counter adds to a uint32_t. UTIStreamCounter::do_get adds delivered, UTOStreamCounter::do_put adds taken, and synchronise_into_inner adds the distance between the counter's cursor and the inner cursor for the buffered pair. All three are plain unsigned additions, so a total above 0xFFFFFFFF starts again from 0, and no other state records that this happened. The streams themselves work on correctly; only the number they exist to provide becomes wrong, and it is wrong in a way that looks plausible.

Take a UTIStreamCounter whose count is 0xFFFFFFF0 and a read that delivers 32 bytes. Today count becomes 16, which is exactly what a fresh counter shows after 16 bytes. With the limit in place, only 15 more bytes fit, so count becomes 0xFFFFFFFF, and the read still returns 32. An ordinary case stays the same: a buffered counter with count 100 whose cursor is 40 bytes ahead of the inner cursor reaches 140 before and after.

The buffered path loses information in a second way. The pointer difference is cast to uint32_t before it is added, so on a 64-bit platform a window of 0x100000005 bytes, consumed entirely, adds only 5. UTBufferedIStream takes its window as two pointers, so nothing in its interface rules out such a length, although it is probably rare. A limit check placed after that cast would miss this case. The amount therefore has to reach the check in a wider type, and int64_t holds both a pointer difference and any 32-bit unsigned value that do_get or do_put passes.

Widening count to 64 bits would be the obvious alternative, but it is a public uint32_t member of the counter classes. Changing it would alter their layout and the type that every user of the member sees. Saturation needs no new member and no second flag, because the top value itself says that the total is no longer exact. The cost is that a stream of exactly 0xFFFFFFFF bytes cannot be told from a longer one, and I accept that for a single value out of the whole range.

I put the arithmetic into one small function in the anonymous namespace and let all three additions call it. Writing the comparison out three times would invite one of them to drift, especially since the buffered one starts from a signed difference and the other two from unsigned numbers. The function compares the amount with the room left below the limit, so the check itself cannot overflow.

The signed type raises the question of a negative distance, which arises if somebody advances the inner cursor past the counter's while the counter is in use. That is probably a misuse, but today the modular addition simply lowers count by the difference, and treating the value as a huge unsigned amount would wrongly push it to the limit. A negative amount is always below the remaining room, so it still goes through the same uint32_t addition and gives the same result as now. The one exception is a count already at the limit, which I leave there, because the exact total is no longer known and lowering it would make it look exact again.

Nothing around the additions has to move. The inner cursor is still set to the counter's cursor even when count is at its limit, since passing the bytes on must not depend on whether they can still be counted. The eof checks in do_get and do_put follow the addition as before, and both functions return the number they got from the inner stream. The comment at the top of the source should state the limit, because it changes how a reader should interpret the top value.

Tests do not need gigabytes of data, because count is public and can be set just below the limit. They should pin down an addition of exactly the remaining 15 bytes from 0xFFFFFFF0, one that goes beyond it, and a further byte at the limit, which today gives 0. I would run these for do_get, do_put and both buffered counters, and also check the returned byte numbers and the position of the inner cursor. A small total such as 140 belongs there too, as proof that ordinary counting is untouched.

@@ -1,10 +1,31 @@
 // Counting streams. The two buffered counters share their logic through the
-// templates below; they differ only in the window's direction.
+// templates below; they differ only in the window's direction. A count that
+// would pass 0xFFFFFFFF stops there instead of wrapping, so that value means
+// "this many bytes or more".
 #include "core/utstream_counter.h"
 
 #include <cstdint>
 
 namespace {
+
+// The largest value a count can hold; a count that gets here stays here.
+constexpr uint32_t count_limit = UINT32_MAX;
+
+// Adds bytes to count, stopping at count_limit. The amount is 64 bits wide so
+// that a distance too long for a count is compared before it is narrowed. A
+// negative amount (the inner cursor is ahead of the counter's) lowers the
+// count, unless the count is at its limit and so no longer exact.
+void add_to_count(uint32_t& count, int64_t bytes) {
+    if (count == count_limit) {
+        return;
+    }
+    const int64_t room = static_cast<int64_t>(count_limit - count);
+    if (bytes >= room) {
+        count = count_limit;
+        return;
+    }
+    count += static_cast<uint32_t>(bytes);
+}
 
 // Counts the bytes the counter's cursor is ahead of the inner cursor and
 // moves the inner cursor there. A closed window (the counter at its end) has
@@ -14,7 +35,8 @@
     if (counter.cursor == nullptr) {
         return;
     }
-    counter.count += static_cast<uint32_t>(counter.cursor - counter.inner->cursor);
+    // The inner cursor moves on even when the count is at its limit.
+    add_to_count(counter.count, static_cast<int64_t>(counter.cursor - counter.inner->cursor));
     counter.inner->cursor = counter.cursor;
 }
 
@@ -59,7 +81,7 @@
 
 unsigned UTIStreamCounter::do_get(unsigned char* buf, unsigned n) {
     const unsigned delivered = inner->do_get(buf, n);
-    count += delivered;
+    add_to_count(count, static_cast<int64_t>(delivered));
     if (inner->eof) {
         set_eof();
     }
@@ -68,7 +90,7 @@
 
 unsigned UTOStreamCounter::do_put(const unsigned char* data, unsigned n) {
     const unsigned taken = inner->do_put(data, n);
-    count += taken;
+    add_to_count(count, static_cast<int64_t>(taken));
     if (inner->eof) {
         set_eof();
     }
